When an instance's user table is replaced, nothing shows how the new users differ from the old ones. The users file can also be changed by other processes, so someone tracing why a user lost access has to compare states by hand. With the security debug category on, installing a table should write which users were added or removed, whose group changed and whose stored hash changed, followed by totals, judged by the record that a lookup would use. Hash values must stay out of the output. An install without such differences writes no new lines, and existing results stay the same.

The place where a table changes is `InstallUserTable`. Today it builds a snapshot from the view, passes it to `Swap` and returns `true`. If `MakeSnapshot` returns null, it swaps in an empty table and returns `false`. In neither case does it compare the old records with the new ones, so the only moment at which both sets exist together passes without a word.

That moment is short because of who owns the old block. `Swap` keeps the old pointer in a local variable, `previous`, and calls `Release(previous)` before it returns. If no reader holds a reference, the old records are freed there. `InstallUserTable` therefore cannot look at them after the call, and it cannot safely read `ws->Users` before the call either, because another install could come in between.

So I let `Swap` return the previous snapshot and hand the table's reference to its caller. `InstallUserTable` compares, then releases. The pointer exchange still happens under `CS_SERVER` and `g_tableMutex` exactly as before. The release still runs after both locks are given up, which the present comment requires so that `g_tableMutex` stays a leaf. The comparison also runs outside both locks, so readers do not wait for debug output.

The alternative is to take a `UserTableRef` before the swap and compare against that. It needs no change to `Swap`, but with two installs at once the reference may pin a table that is not the one this install replaces. The report would then describe a step that never happened. The pointer that `Swap` takes out under the mutex is always the right predecessor.

The new side needs similar care. Once `Swap` has stored the new snapshot, its single reference belongs to `ws->Users`, and a second install may release it at any time. Reading the new snapshot afterwards would need an extra reference. The view holds the same records, since `MakeSnapshot` copies them from it, and it belongs to the caller for the whole call. I compare against the view and leave the reference counting alone.

The next question is what counts as a difference. `LookUpUser` compares names with `strcmp` and takes the first match, so a second record of the same name has no effect on any lookup. A comparison by position would report every record behind an insertion, and one that counted duplicates would report changes that no lookup can notice. I therefore compare, for each name, the first record on either side.

To keep that rule in one place, I move the search into `FirstRecordNamed` and let `LookUpUser` use it too. `LookUpUser` keeps its results: the first exact match supplies both the hash and the group, and no match gives `false`. Its `UserTableRef` still lives until the copies are made, so both texts come from one snapshot. With an empty table I must not evaluate `users[0]`, because there may be no snapshot behind it, so that case is tested first.

Take a table in which `op1` is in group `operator` and `op2` in group `user`, and a new view in which `op1` is in group `user` with the same hash, `op2` is gone and `op3` is new in group `user` with a hash. Today the call installs the view, returns `true` and writes nothing. With the category on, it will write that `op1` moved from group 'operator' to 'user', that `op3` was added to group 'user' with password hash [set], that `op2` was removed, and finally "1 added, 1 changed, 1 removed". It still returns `true`.

A second example shows why duplicates matter. Suppose the old table holds `op1` twice, first in `operator` and then in `user`, and the new view holds just the second record. A lookup answered `operator` before and answers `user` now, so the report says that `op1` moved from 'operator' to 'user', with totals of 0 added, 1 changed and 0 removed. If the second record is the one that goes and the first stays as it was, lookups answer as before and nothing is written.

A name that changes only in case, such as `op1` becoming `OP1`, comes out as one user added and one removed. That looks odd at first, but it matches an exact lookup, which finds `OP1` and no longer finds `op1`. A user whose group and hash both change gets two lines but counts once as changed, so the totals count users and not lines.

Emptying the table also goes through this function, either with a view that is null or has no records, or after `MakeSnapshot` has failed. In both cases the new side is an empty span, so every user of the old table is reported as removed, and the function returns `true` or `false` as it does now. At a first install the old side is empty and each user appears as added. That is more output at start-up, but it gives a reader a starting point with groups, and it needs no special case.

The hash must not leak through this feature. `TnxKovaGetPasswordHash` already writes [set] or [none] in place of the value, so I put that choice into `HashMark` and use it in both functions; the existing message keeps its text. User and group names come from a file, so I pass them through `EventText`, which turns control characters into '?' and keeps each user's report on its own line.

The comparison searches linearly for every record, so its cost grows with the square of the table size. It runs only when `DebugCategory(DEBUG_SECURITY)` is set, and a users file is probably small, so I prefer this to building a map. Callers may hold other numbered locks during an install. As `CS_DEBUG` comes last in the lock order, writing debug output at this point is allowed. Two comments also need correcting, because they say that `Swap` drops the old reference.

A test should capture the debug output and pin the first example line by line, then install the same view again and expect no further lines from the comparison. It should cover the duplicate case in both directions, a null view over a filled table, and a changed hash whose old and new values must both be absent from the output. With the category off, none of these lines may appear. The existing lookup tests should pass unchanged, and they guard the move to `FirstRecordNamed`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 
 #include "foundation/foundation.h"
@@ -26,8 +27,9 @@
 // Keeps an instance's user records in memory as a reference-counted block that is replaced whole,
 // not edited, and answers questions about a request's user. A read or a password change parses the
 // users file into a view, MakeSnapshot copies the view into one block, and Swap puts that block in
-// ws->Users and drops the table's reference to the old one. Lookups go through UserTableRef, so a
-// block lives until its last reader is done. Session names and groups are separate state, guarded
+// ws->Users. InstallUserTable then reports what differs from the old block, when asked to, and drops
+// the table's reference to it. Lookups go through UserTableRef, so a block lives until its last
+// reader is done. Session names and groups are separate state, guarded
 // by CS_TOKENS; the session tests read the request's own copies of them.
 constexpr char kLabel[] = "security/user_table";
 
@@ -54,8 +56,8 @@
 }
 
 // The new snapshot starts with one reference, which belongs to ws->Users once Swap has stored the
-// pointer; Swap releases it when the next table takes over. Null means no memory, with nothing
-// installed.
+// pointer; InstallUserTable releases it when the next table takes over. Null means no memory, with
+// nothing installed.
 UserSnapshot *MakeSnapshot(WorkingSet *ws, const AclFileView &view) {
   const size_t count = view.Records.size();
   PoolGroup group = ws->MemoryGroup;
@@ -72,7 +74,10 @@
 
 // UserTableRef loads the pointer and adds its reference under the same g_tableMutex. Without that,
 // a reader could load a block that is freed before the reader is counted.
-void Swap(WorkingSet *ws, UserSnapshot *snapshot) {
+//
+// Returns the block that was in force, possibly null. The table's reference to it passes to the
+// caller, who must Release it.
+UserSnapshot *Swap(WorkingSet *ws, UserSnapshot *snapshot) {
   UserSnapshot *previous;
   OSCriticalSection(CS_SERVER, kLabel, __LINE__);
   {
@@ -81,9 +86,7 @@
     ws->Users = snapshot;
   }
   OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
-  // Runs after both locks are given up, so the block is not freed under g_tableMutex, which must
-  // stay a leaf.
-  Release(previous);
+  return previous;
 }
 
 const char *ReadFailureText(int result) {
@@ -113,6 +116,63 @@
 
 void CopyName(char *to, const char *from) { CopyText(to, kSessionNameBytes, from); }
 
+// What debug output shows in place of a stored hash.
+const char *HashMark(const char *hash) { return hash[0] != '\0' ? "[set]" : "[none]"; }
+
+// The record that answers for name: when names repeat, the first one wins. Null when no record has
+// exactly that name.
+const AclRecord *FirstRecordNamed(std::span<const AclRecord> records, const char *name) {
+  for (const AclRecord &record : records) {
+    if (strcmp(record.UserName, name) == 0) return &record;
+  }
+  return nullptr;
+}
+
+std::span<const AclRecord> RecordsOf(const UserSnapshot *snapshot) {
+  if (snapshot == nullptr) return {};
+  return {snapshot->Records, snapshot->Count};
+}
+
+// Writes how the users of after differ from those of before, and the totals when anything does.
+// Records behind the first one of their name are passed over, since no lookup answers from them.
+// The names come from a file, so EventText keeps each of them on its line.
+void ReportTableChanges(std::span<const AclRecord> before, std::span<const AclRecord> after) {
+  size_t added = 0;
+  size_t changed = 0;
+  size_t removed = 0;
+  for (const AclRecord &record : after) {
+    if (FirstRecordNamed(after, record.UserName) != &record) continue;
+    const AclRecord *earlier = FirstRecordNamed(before, record.UserName);
+    const std::string name = EventText(record.UserName);
+    const std::string group = EventText(record.GroupName);
+    if (earlier == nullptr) {
+      ++added;
+      DebugOutput("InstallUserTable: user '%s' added to group '%s', password hash %s\n", name.c_str(),
+                  group.c_str(), HashMark(record.PasswordHash));
+      continue;
+    }
+    const bool otherGroup = strcmp(earlier->GroupName, record.GroupName) != 0;
+    const bool otherHash = strcmp(earlier->PasswordHash, record.PasswordHash) != 0;
+    if (otherGroup)
+      DebugOutput("InstallUserTable: user '%s' moved from group '%s' to '%s'\n", name.c_str(),
+                  EventText(earlier->GroupName).c_str(), group.c_str());
+    if (otherHash)
+      DebugOutput("InstallUserTable: user '%s' has another password hash, now %s\n", name.c_str(),
+                  HashMark(record.PasswordHash));
+    // A user counts once, even when both fields differ.
+    if (otherGroup || otherHash) ++changed;
+  }
+  for (const AclRecord &record : before) {
+    if (FirstRecordNamed(before, record.UserName) != &record) continue;
+    if (FirstRecordNamed(after, record.UserName) != nullptr) continue;
+    ++removed;
+    DebugOutput("InstallUserTable: user '%s' removed, was in group '%s'\n", EventText(record.UserName).c_str(),
+                EventText(record.GroupName).c_str());
+  }
+  if (added + changed + removed != 0)
+    DebugOutput("InstallUserTable: %zu added, %zu changed, %zu removed\n", added, changed, removed);
+}
+
 }  // namespace
 
 UserTableRef::UserTableRef(WorkingSet *ws) {
@@ -129,15 +189,24 @@
   // A view without records leaves this null, so an empty table and no table look the same to
   // readers: Count() is 0.
   UserSnapshot *snapshot = nullptr;
+  // What the new table holds, read from the view: after Swap the snapshot belongs to ws->Users, and
+  // another install may free it at any time.
+  std::span<const AclRecord> installed;
+  bool enoughMemory = true;
   if (view != nullptr && !view->Records.empty()) {
     snapshot = MakeSnapshot(ws, *view);
-    if (snapshot == nullptr) {
-      Swap(ws, nullptr);
-      return false;
-    }
-  }
-  Swap(ws, snapshot);
-  return true;
+    // Without memory the table is emptied, and installed stays empty with it.
+    if (snapshot != nullptr)
+      installed = view->Records;
+    else
+      enoughMemory = false;
+  }
+  UserSnapshot *previous = Swap(ws, snapshot);
+  if (DebugCategory(DEBUG_SECURITY)) ReportTableChanges(RecordsOf(previous), installed);
+  // Runs after both locks of Swap are given up, so the block is not freed under g_tableMutex, which
+  // must stay a leaf.
+  Release(previous);
+  return enoughMemory;
 }
 
 int TnxKovaReadACL(WorkingSet *ws) {
@@ -175,17 +244,15 @@
 
 bool LookUpUser(WorkingSet *ws, const char *name, char *hash, char *group) {
   if (name == nullptr) name = kAnonymousUser;
-  // The reference pins one snapshot for the whole loop, so hash and group come from the same
-  // record even if Swap runs meanwhile. When names repeat, the first record wins.
+  // The reference pins one snapshot until the copies are made, so hash and group come from the same
+  // record even if Swap runs meanwhile.
   UserTableRef users(ws);
-  for (uint32_t i = 0; i < users.Count(); ++i) {
-    const AclRecord &record = users[i];
-    if (strcmp(record.UserName, name) != 0) continue;
-    if (hash != nullptr) CopyText(hash, kAclHashBytes, record.PasswordHash);
-    if (group != nullptr) CopyText(group, kSessionNameBytes, record.GroupName);
-    return true;
-  }
-  return false;
+  if (users.Empty()) return false;
+  const AclRecord *record = FirstRecordNamed({&users[0], users.Count()}, name);
+  if (record == nullptr) return false;
+  if (hash != nullptr) CopyText(hash, kAclHashBytes, record->PasswordHash);
+  if (group != nullptr) CopyText(group, kSessionNameBytes, record->GroupName);
+  return true;
 }
 
 const char *TnxKovaGetPasswordHash(HttpRequest *request, const char *name) {
@@ -201,7 +268,7 @@
   // debug output.
   if (DebugCategory(DEBUG_SECURITY))
     DebugOutput("TnxKovaGetPasswordHash[%d]: name '%s' group '%s' '%s'\n", request->LogSocket, name,
-                request->Session->Group, found && hash[0] != '\0' ? "[set]" : "[none]");
+                request->Session->Group, found ? HashMark(hash) : "[none]");
   if (!found) return nullptr;
   return DuplicatePoolString(hash, &request->WorkingSet->MemoryRoot, &request->MemoryGroup, kLabel, __LINE__);
 }
